The decoder fuzz target walks random bytes in 32-bit and 64-bit mode through Decode and DisAssemble, but it never drives InstructionWalker, the linear sweep that the decoder offers as its own API. A mistake in the sweep's offsets, address wrapping, text or byte view would go unnoticed here. In both modes, please have the fuzzer also sweep the same array with an InstructionWalker and abort unless each step agrees with direct decoding and the sweep ends exactly at the end of the array. The line format of the sweep should vary with the input. Keep the existing checks.

The target keeps its own position in each mode: `i` in the 32-bit loop and `k` in the 64-bit loop, which moves on with `k += d.length`. These loops exercise the decoder one call at a time. `InstructionWalker` does the same bookkeeping inside its `Next()`, and nothing in this target runs it. The walker adds state of its own, namely an offset, the current record and a reused text buffer, so checking `Decode` alone does not check the walker.

I want the walker to move in step with the existing loops instead of giving it a separate loop afterwards. Each iteration already has a checked record `d` and an independently computed position, and those are what a walker step has to match. A separate loop would either repeat the decoding to get expected values or collect the records in a vector first. With the lockstep form, a mismatch also aborts at the very instruction where the walker goes wrong.

The comparison is identical in both modes, so it belongs in one function, `CheckSweepStep`. It takes the walker, the array, the base, the expected offset and address, the format and the expected record. The caller computes the address, as `base + static_cast<uint32_t>(i)` in 32-bit mode and `base64 + k` in 64-bit mode. This way the check does not borrow the walker's own arithmetic, which is one of the things under test.

The text needs separate treatment. A walker receives its `LineFormat` once, at construction, whereas the loops choose the address and byte-column flags anew from the low two bits of the position. The line that the loop has just produced is therefore usually in a different format from the walker's line. I could strip the prefixes and compare the rest, but that would build assumptions about the layout into the fuzzer. Calling `Decode` once more with the walker's format gives the exact expected line and costs one extra decode per step.

A fixed format would leave most combinations untested, so I take it from the low three bits of `base`, which come from the input. Bit 0 turns the address on, bit 1 turns the byte column on, and bit 2 turns the text off. The 64-bit sweep copies that format and changes only the mode. With text off, both the walker's line and the line decoded for comparison should be empty, and the record must still equal `d`, because the format's contract says that length, status, extension and results do not depend on the text.

Take an input whose first four bytes are 00 00 40 00, followed by 55 8B EC. The base is 0x00400000, and its low three bits are zero, so the sweep produces plain text. Today the loop decodes a one-byte instruction at offset 0 and a two-byte instruction at offset 1, then finishes without touching a walker. With the sweep in place, the walker must report offset 0 at 0x00400000 with length 1, then offset 1 at 0x00400001 with length 2. The following `Next()` must return false with the offset at 3, which is the array size.

A more demanding input starts with FF FF FF FF and continues with the same three bytes. The base is 0xFFFFFFFF, so in 32-bit mode the second instruction lies at address 0 after wrapping. If the walker returned the untruncated sum, it would give 0x100000000, and the address comparison would abort. At present such a fault passes this target unnoticed. The low three bits are all set here, so the sweep also runs without text. In 64-bit mode `base64` is all ones, and the second address again wraps to 0.

`Bytes()` deserves a check of its own, because callers may use it to reach the raw instruction. I compare both its data pointer and its size, not the byte values. Equal values could hide a wrong position in an array of repeated bytes, while the pointer shows that the view starts at `offset` within the same array. The pointer comparison reads no memory, so it cannot itself cause an out-of-bounds access.

The end of the sweep needs a check outside the loops. A walker that agreed on each step could still offer one more instruction afterwards. After each loop I require `Next()` to return false and `Offset()` to equal `bytes.size()`. That equality is safe to demand, because `Next()` adds the length of the last instruction before it tests the end, and the loop's checks keep each instruction inside the array.

Placement matters in the 32-bit loop. The step has to run before `i` moves on, while `d` and `i` still describe the same instruction, so it goes ahead of the `clean` bookkeeping. It leaves `clean`, `check_at` and `check_len` alone, so the setup of the backward search stays as it is. In the 64-bit loop the step goes just before `k += d.length` for the same reason.

This target is itself the test, so what it should pin down is agreement of offset, address, record, line and byte view at each step, plus the clean stop, in both modes. Failures use `std::abort()` like the checks already here. The comment at the top describes what the target verifies, so it has to mention the sweep too. The extra cost is two more decodes per instruction in each mode, which lowers throughput somewhat but should be acceptable for a decoder this small in scope.

@@ -6,6 +6,10 @@
 // before a start that the forward walk reached from index 0 through decoded instructions.
 // The same array is then walked in 64-bit mode (at a base above 4 GiB), with the same
 // checks of length, status, extension and text, with and without text.
+// In both modes an InstructionWalker sweeps the array in step with the walk, in one line
+// format picked by the input: every step must stand on the same instruction, with the same
+// address, record, line and bytes as direct decoding, and the sweep must stop exactly at
+// the end of the array.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -14,8 +18,43 @@
 
 #include "disasm/dis_asm.h"
 
+using tarnwick::disasm::Decoded;
+using tarnwick::disasm::DecodeResults;
 using tarnwick::disasm::DisAsm;
+using tarnwick::disasm::InstructionWalker;
 using tarnwick::disasm::IsaExtension;
+using tarnwick::disasm::LineFormat;
+
+namespace {
+
+// Moves `sweep` one instruction on and checks that it stands at `offset` and `address`, on
+// the instruction `expected` that was decoded there directly. `base` and `format` are the
+// ones the sweep was made with.
+void CheckSweepStep(InstructionWalker& sweep, std::span<const uint8_t> code, uint64_t base,
+                    size_t offset, uint64_t address, LineFormat format, const Decoded& expected) {
+  if (!sweep.Next()) std::abort();
+  if (sweep.Offset() != offset || sweep.Address() != address) std::abort();
+  const DecodeResults& results = sweep.Results();
+  if (sweep.Length() != expected.length || sweep.Status() != expected.status ||
+      sweep.Extension() != expected.extension ||
+      results.RefAddress != expected.results.RefAddress ||
+      results.FlowKind != expected.results.FlowKind ||
+      results.HasRef != expected.results.HasRef ||
+      results.ImmValue != expected.results.ImmValue) {
+    std::abort();
+  }
+  // The walk changes its format from step to step, the sweep does not: decode the line again.
+  std::string line;
+  tarnwick::disasm::Decode(code, base, address, format, line);
+  if (sweep.Text() != line) std::abort();
+  // The same place in the array, not just equal bytes.
+  const std::span<const uint8_t> instruction = sweep.Bytes();
+  if (instruction.data() != code.data() + offset || instruction.size() != expected.length) {
+    std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
@@ -25,6 +64,10 @@
   std::span<const uint8_t> span(bytes);
   DisAsm dasm;
   dasm.BaseAddress(static_cast<int32_t>(base));
+  const LineFormat sweep_format{.address = (base & 1) != 0,
+                                .byte_column = (base & 2) != 0,
+                                .text = (base & 4) == 0};
+  InstructionWalker sweep(span, base, sweep_format);
   std::string text;
   size_t i = 0;
   bool clean = true;  // every call so far decoded an instruction or a run
@@ -55,6 +98,7 @@
         bare.results.ImmValue != d.results.ImmValue) {
       std::abort();
     }
+    CheckSweepStep(sweep, span, base, i, base + static_cast<uint32_t>(i), sweep_format, d);
     if (is_err == 1) clean = false;
     i += forward;
     if (clean && i <= 49 && i < bytes.size()) {
@@ -62,6 +106,8 @@
       check_len = forward;
     }
   }
+  // The sweep has nothing left either.
+  if (sweep.Next() || sweep.Offset() != bytes.size()) std::abort();
   // The backward search starts its first try at index 0 when the start is at most 49
   // bytes in, so it must find the chain of the forward walk from 0.
   if (check_at != 0) {
@@ -73,6 +119,9 @@
   // 64-bit mode.
   const uint64_t base64 = uint64_t{base} << 32 | base;
   using tarnwick::disasm::DecodeMode;
+  LineFormat sweep_format64 = sweep_format;
+  sweep_format64.mode = DecodeMode::k64;
+  InstructionWalker sweep64(span, base64, sweep_format64);
   for (size_t k = 0; k < bytes.size();) {
     const uint8_t flags = static_cast<uint8_t>(k & 3);
     const tarnwick::disasm::Decoded d = tarnwick::disasm::Decode(
@@ -94,7 +143,9 @@
         bare.results.ImmValue != d.results.ImmValue) {
       std::abort();
     }
+    CheckSweepStep(sweep64, span, base64, k, base64 + k, sweep_format64, d);
     k += d.length;
   }
+  if (sweep64.Next() || sweep64.Offset() != bytes.size()) std::abort();
   return 0;
 }
